The layout tests pin where padding, the side cart and the column count change, but they say nothing about `useWideLayout`, which decides whether setup and sign-in show a side panel beside their card. Its switch at 900 could move, or the bound could slip to the narrower layout, and these tests would still pass. Please pin the wide layout decision at each width in the width table, including the last width before 900 and 900 itself. Also check that the widget overload follows a window resize and switches at the published `kWideLayoutMinWidth`.

The width table is meant to record what window width decides. Each `WidthCase` carries a padding, a side cart flag and a column count, and the parameterised test compares `screenPadding`, `useSideCart` and `productGridCrossAxisCount` with them. The layout header declares a fourth decision of the same kind, `useWideLayout`, with its bound in `kWideLayoutMinWidth`, which is 900. The table has no field for it and the parameterised test has no expectation for it, so a mistake in that decision goes unnoticed here.

The widths in the table would not help much even if the expectation existed. The rows go from 800 straight to 1099, and those two sit on either side of 900 at a distance. A bound that had drifted to 1000 would still give false at 800 and true at 1099. The table already handles its other bounds by giving the last width before the bound and the first width on it, so the wide layout needs the same pair, 899 and 900.

I put the new value into the existing table instead of writing a separate one. The decision takes nothing but a width, exactly like its neighbours, and one row then shows the whole layout at that width. It also checks the decision at widths where something else changes, for example that it stays true when the columns go from four to five at 1400. A separate table would repeat most of these widths for a single boolean.

The field goes directly after `sideCart` and before `columns`. In that position, a row that somebody forgets to extend offers its column count, such as 2 or 3, to a `bool` inside braces, which is a narrowing conversion and does not compile. At the end of the struct, a forgotten value would quietly become false. The cost is two neighbouring booleans that could be swapped, but the rows at 800 and 899 have a side cart and no wide layout, so mixing up the two fields makes those rows fail.

Take 899 and 900 as examples. At present neither width is in the table, and `useWideLayout` is not called for any row. With the new rows, 899 expects padding of 16 on all sides, a side cart, no wide layout and three columns. At 900 only the wide layout flips to true. If the comparison became strictly greater than 900, the row at 900 would fail, and if the bound dropped to 899, the row before it would fail. I call the pair `JustBelowSidePanel` and `SidePanel`, because `Wide` already names the padding step at 1200.

The widget overload needs its own check, because the table only passes plain widths. The resize test ends with the window at 800 and asks its questions through a child widget. I continue from there with the window at one less than `kWideLayoutMinWidth` and then at the constant itself, again asking through the child. An overload that read the child's own small size would still answer false after the second resize, and that expectation would catch it.

Using the constant in the resize test and the literal 900 in the table is deliberate. The literal pins the actual value, so moving the constant and the decision together still fails the table. The constant pins the agreement between the two, which matters because other code probably reads `kWideLayoutMinWidth` directly. If both places used the constant, a change of its value would pass without anybody having to confirm it. Its `int` type suits `resize` as it stands.

Two comments become false once the table grows. The opening one says that width decides three things and that one table drives all three, so it has to count four and mention the wide layout. The one above the table lists the widths where each value changes and needs 900 in that list. The existing rows keep their names, widths and expected values, and the checks already in the resize test stay ahead of the new ones, so nothing that is pinned today becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Pins the window sizes at which the layout changes and the height of the cart sheet. Width alone
- * decides padding, side cart and column count, so one table drives all three. The sheet height
- * depends on window height and top inset and has its own table. A last test goes through the
+ * decides padding, side cart, wide layout and column count, so one table drives all four. The sheet
+ * height depends on window height and top inset and has its own table. A last test goes through the
  * overloads that take a widget.
  */
 #include "core/utils/layout_helpers.h"
@@ -18,24 +18,28 @@
     qreal width;
     QMargins padding;
     bool sideCart;
+    bool wideLayout;
     int columns;
 };
 
 // Each boundary appears as a pair, the last width before it and the first one on it, so the lower
-// bounds are inclusive. Padding changes at 600 and 1200, the side cart at 800, the columns at 800,
-// 1100 and 1400. The width 1399.5 shows that fractions are not rounded up first.
+// bounds are inclusive. Padding changes at 600 and 1200, the side cart at 800, the wide layout at
+// 900, the columns at 800, 1100 and 1400. The width 1399.5 shows that fractions are not rounded up
+// first.
 const WidthCase kWidthCases[] = {
-    {"Narrow", 360, {12, 8, 12, 8}, false, 2},
-    {"JustBelowTablet", 599, {12, 8, 12, 8}, false, 2},
-    {"Tablet", 600, {16, 16, 16, 16}, false, 2},
-    {"JustBelowSideCart", 799, {16, 16, 16, 16}, false, 2},
-    {"SideCart", 800, {16, 16, 16, 16}, true, 3},
-    {"JustBelowFourColumns", 1099, {16, 16, 16, 16}, true, 3},
-    {"FourColumns", 1100, {16, 16, 16, 16}, true, 4},
-    {"JustBelowWide", 1199, {16, 16, 16, 16}, true, 4},
-    {"Wide", 1200, {24, 24, 24, 24}, true, 4},
-    {"JustBelowFiveColumns", 1399.5, {24, 24, 24, 24}, true, 4},
-    {"FiveColumns", 1400, {24, 24, 24, 24}, true, 5},
+    {"Narrow", 360, {12, 8, 12, 8}, false, false, 2},
+    {"JustBelowTablet", 599, {12, 8, 12, 8}, false, false, 2},
+    {"Tablet", 600, {16, 16, 16, 16}, false, false, 2},
+    {"JustBelowSideCart", 799, {16, 16, 16, 16}, false, false, 2},
+    {"SideCart", 800, {16, 16, 16, 16}, true, false, 3},
+    {"JustBelowSidePanel", 899, {16, 16, 16, 16}, true, false, 3},
+    {"SidePanel", 900, {16, 16, 16, 16}, true, true, 3},
+    {"JustBelowFourColumns", 1099, {16, 16, 16, 16}, true, true, 3},
+    {"FourColumns", 1100, {16, 16, 16, 16}, true, true, 4},
+    {"JustBelowWide", 1199, {16, 16, 16, 16}, true, true, 4},
+    {"Wide", 1200, {24, 24, 24, 24}, true, true, 4},
+    {"JustBelowFiveColumns", 1399.5, {24, 24, 24, 24}, true, true, 4},
+    {"FiveColumns", 1400, {24, 24, 24, 24}, true, true, 5},
 };
 
 class LayoutByWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -44,6 +48,7 @@
     const auto& c = GetParam();
     EXPECT_EQ(screenPadding(c.width), c.padding);
     EXPECT_EQ(useSideCart(c.width), c.sideCart);
+    EXPECT_EQ(useWideLayout(c.width), c.wideLayout);
     EXPECT_EQ(productGridCrossAxisCount(c.width), c.columns);
 }
 
@@ -90,6 +95,12 @@
     EXPECT_TRUE(useSideCart(child));
     EXPECT_EQ(productGridCrossAxisCount(child), 3);
     EXPECT_DOUBLE_EQ(cartSheetHeight(child), 730);
+    // The table pins the wide layout at 900; here the published constant has to agree with the
+    // decision.
+    window.resize(kWideLayoutMinWidth - 1, 1000);
+    EXPECT_FALSE(useWideLayout(child));
+    window.resize(kWideLayoutMinWidth, 1000);
+    EXPECT_TRUE(useWideLayout(child));
 }
 
 } // namespace
